The overrun case of the two-thread FrameFifo test proves less than its name promises. Whether it overruns at all depends on thread scheduling, and with no overrun it still passes. When it does overrun, blocks that are supposed to wait for room can overrun too, because the silence still owed takes that room first. The final check only compares whether silence and overruns both occurred. Please make that case overrun on every run, limit overruns to blocks pushed without waiting, and require exactly as many silent frames as the FIFO reports dropped, so that an accounting error fails the test.

The two-thread test runs a producer and a consumer over a numbered stream, and one of its cases is meant to show that overruns become silence. In that case every 5th block is pushed without waiting, and the other blocks first wait for room. Afterwards each received frame must be in place or silent, and `silent > 0` must agree with `received.overruns > 0`. I see three weaknesses here, and all of them concern what this case really establishes about overruns.

The first weakness is that nothing forces an overrun. With a capacity of 256 and blocks of at most 200 frames, each block pushed regardless fits whenever the consumer has kept up. If the scheduler favours the consumer for the whole run, `silent` and `received.overruns` are both 0, the comparison is false against false, and the case passes without having touched the behaviour it is named for.

The second weakness is a real mistake in the producer's wait loop. It compares `fifo.getCapacity() - fifo.getNumReady()` with `size` and ignores the silence the FIFO still owes. `FrameFifo` enters owed silence ahead of new frames on the next push, so the room the producer has just seen is not all available to its block. A block that waited can therefore overrun, which contradicts the comment on `pushRegardlessEvery`, where only every nth block skips the wait.

An example shows it. Suppose 156 frames are ready in the FIFO of 256 and a block of 200 is pushed regardless: 100 frames enter and 100 are owed. The consumer then empties the FIFO, and the next block, which waits, has 180 frames. The present loop sees room for 256 and stops waiting. The push enters 100 silent frames and only 156 of the 180, so 24 frames are owed and a second overrun is counted for a block that did wait. With the owed count taken into account, the producer first enters the 100 silent frames through an empty block. If the consumer has taken nothing since, the room is then 156, so the producer keeps waiting until 180 frames fit, and the block enters whole.

To do that, the producer has to know what is owed. `push` returns the frames it entered, silence included, so the producer can keep its own balance: it adds `size` minus the result for a block, and subtracts the result of an empty push. I prefer this to waiting until the room covers `owed + size`, because that sum can exceed the capacity. With 100 owed and a block of 180, the producer would wait for 280 free frames in a FIFO of 256 and would sit there until the deadline. Entering the silence step by step while waiting avoids this, and the loop keeps its deadline check.

To guarantee an overrun, I open the case with a block larger than the whole FIFO. The alternative is to hold the consumer back until an overrun has occurred, but the producer waits for room on most blocks, so a stopped consumer could leave both threads stuck. A block of `c.capacity + c.largestBlock` frames needs no coordination. In this case it has 456 frames, the FIFO is empty and holds 256, so 200 frames are owed however the threads are scheduled. Today the first block has at most 200 frames and waits for room, so it cannot overrun at all.

The opening block applies only when `pushRegardlessEvery` is above 0. In the cases that wait before every push, `owed` stays at 0 and the wait condition reduces to the present comparison of room and size. Their requirement of 0 overruns stays as it is. The later blocks pushed regardless keep their random sizes, so the case still contains some that may fit and some that may not, depending on how far the consumer lags.

The third weakness is the final comparison. It only asks whether both quantities are non-zero, so a FIFO that silences 201 frames for 200 dropped ones passes. Since `getFramesDropped` counts the frames that did not fit, and each of them has to come back as one silent frame, I can require equality. The stream itself never carries 0, because its samples start at 1, so a silent frame cannot be confused with a genuine one. The comparison is complete because the test has already asserted that the full stream length arrived, and so no silence is still outstanding.

I also count the blocks pushed without waiting and require that overruns do not exceed that count. The count must be an upper limit and not an exact figure, because such a block may happen to fit. This check pins the corrected wait: in the example above, the present loop would give two overruns for one block pushed regardless. The existing comparison of silence and overruns stays beside the new ones.

As for threads, the producer alone writes the new counter in `received`, while the consumer writes the two vectors, so they touch separate members. The dropped count is read after both threads have been joined, at the same point as the overrun count. If the deadline expires, the loops stop waiting and a block may overrun anyway, but then `finishedInTime` is false and its assertion ends the test before the new checks are reached.

@@ -44,8 +44,9 @@
     struct StreamCase
     {
         const char* name;
-        int pushRegardlessEvery; // 0: it waits for room before every push and never overruns; n: every nth
-                                 // block is pushed without waiting, as the audio thread does when the writer lags
+        int pushRegardlessEvery; // 0: it waits for room before every push and never overruns; n: it opens with
+                                 // a block larger than the FIFO, which must overrun, then pushes every nth
+                                 // block without waiting, as the audio thread does when the writer lags
         int capacity;
         int largestBlock;
     };
@@ -56,12 +57,16 @@
     {
         std::vector<float> left, right;
         juce::int64 overruns = 0;
+        juce::int64 framesDropped = 0;
+        int pushedRegardless = 0; // blocks the producer pushed without waiting for room
         bool finishedInTime = false;
     };
 
     constexpr int streamLength = 300000;
 
-    // The producer pushes the numbered stream in blocks of 1 to largestBlock frames, then keeps
+    // The producer pushes the numbered stream in blocks of 1 to largestBlock frames, after the
+    // opening block that overruns if the case has one. A block that waits is pushed once the
+    // silence owed has gone in and the whole block fits, so it does not overrun. Then it keeps
     // pushing empty blocks so that the silence it still owes goes in; the consumer pops until the
     // whole length arrived. Both give up at the deadline, so a broken FIFO fails instead of hanging.
     Received runProducerAndConsumer (const StreamCase& c)
@@ -86,14 +91,31 @@
 
         std::thread producer ([&] {
             juce::Random sizes (1234);
-            for (int start = 0, block = 1; start < streamLength && beforeDeadline(); ++block)
+            int start = 0;
+            int owed = 0; // frames that did not fit, less the silence already entered for them
+
+            if (c.pushRegardlessEvery > 0)
+            {
+                // Even an empty FIFO cannot hold this block, so it overruns however the threads are scheduled.
+                const int size = c.capacity + c.largestBlock;
+                owed += size - fifo.push (stream, start, size);
+                start += size;
+                ++received.pushedRegardless;
+            }
+
+            for (int block = 1; start < streamLength && beforeDeadline(); ++block)
             {
                 const int size = std::min (1 + sizes.nextInt (c.largestBlock), streamLength - start);
                 const bool waits = c.pushRegardlessEvery == 0 || block % c.pushRegardlessEvery != 0;
-                while (waits && fifo.getCapacity() - fifo.getNumReady() < size && beforeDeadline())
+                while (waits && (owed > 0 || fifo.getCapacity() - fifo.getNumReady() < size) && beforeDeadline())
+                {
+                    if (owed > 0)
+                        owed -= fifo.push (stream, 0, 0); // an empty block enters owed silence only
                     std::this_thread::yield();
-                fifo.push (stream, start, size);
+                }
+                owed += size - fifo.push (stream, start, size);
                 start += size;
+                received.pushedRegardless += waits ? 0 : 1;
             }
 
             while (! consumerDone && beforeDeadline())
@@ -119,6 +141,7 @@
         producer.join();
         consumer.join();
         received.overruns = fifo.getOverrunCount();
+        received.framesDropped = fifo.getFramesDropped();
         received.finishedInTime = beforeDeadline();
         return received;
     }
@@ -205,7 +228,7 @@
     const StreamCase cases[] = {
         { "producer waits for room, small FIFO", 0, 64, 48 },
         { "producer waits for room, blocks larger than half the FIFO", 0, 1000, 700 },
-        { "every 5th block pushed regardless, overruns become silence", 5, 256, 200 },
+        { "opening overrun, then every 5th block pushed regardless, overruns become silence", 5, 256, 200 },
     };
 
     for (const auto& c : cases)
@@ -229,6 +252,12 @@
         {
             EXPECT_EQ (received.overruns, 0);
         }
+        else
+        {
+            EXPECT_GT (received.overruns, 0) << "the opening block did not overrun";
+        }
+        EXPECT_LE (received.overruns, received.pushedRegardless) << "a block that waited for room overran";
+        EXPECT_EQ (silent, received.framesDropped) << "each dropped frame returns as one silent frame";
         EXPECT_EQ (silent > 0, received.overruns > 0) << silent << " silent frames, " << received.overruns << " overruns";
     }
 }
